Tour texts can show three mouse glyphs: plain, left button lit and right button lit. The tests look closely at the built glyph of the right button only. The left one is never inspected after building, and the check on the empty token would also accept ordinary text. For the finished document, the tests confirm that a left button picture is stored, but not that the inline image refers to it. Please cover the three glyphs from the raw text through to the document, so that a swapped or missing picture fails a test instead of misleading the reader.

A mouse glyph carries an instruction: the reader is told to click left or right by a small picture alone. If the left and right pictures are swapped, the sentence still reads well and is wrong. So I want the tests to tie each token to its button, each button to its picture, and each picture to the place in the document where it appears.

The present checks do this only in part. In the build test, the run at position 3 is checked for its kind, for the right button and for a baseline offset of -3.5. The run at position 4, which comes from the empty token, is checked for its button alone, and the expected value is `MouseGraphic::Button::none`. That is also the default of `Run::button`, so a plain text run passes the same check. The run at position 6 has the same button expectation but is also checked for `Kind::glyph`, which is what makes that check meaningful. Position 4 needs the same line.

On the document side, the last check asks whether a resource exists under `mouse-left`. That shows the picture is stored, but not that an inline image asks for it. A document can hold the resource while its image is named something else, and the reader then sees a broken picture.

I use one text for the whole path: `{mouse}, {mouse-left}, {mouse-right}`. The parts test gets it as a case, the build test inspects its runs, and the document test inspects the result of `apply`. Sharing the string as `kEveryGlyph` keeps the three stages talking about the same input. Extending the existing sentence with the exclusions link would be the other option, but its later checks depend on fixed positions, so another glyph in the middle would shift them for no gain.

The text should give five parts: the token `mouse`, the text ", ", the token `mouse-left`, the text ", " and the token `mouse-right`. It starts and ends with a token, so it also confirms that no empty text part appears at either end. Building it should give five runs, with the glyphs at positions 0, 2 and 4. I assert the count before indexing, because a wrong count would otherwise lead to reading past the end of the vector.

For each glyph run I check the kind, the button, the baseline offset, the size of 36 by 54 pixels and the pixel ratio. I also compare its picture with what `TourInlineImages::mouse` returns for that button. That comparison alone is not enough: if `mouse` returned the same picture for every button, both sides would agree. So I also require that the three pictures differ from one another. This is a safe expectation, since `MouseGraphic` lights the left button, the right button or neither in the accent colour. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on a `QImage` would print nothing useful, and I add the key to the message instead.

The shared cache deserves a check here too, since `TourInlineImages` promises one rendering per button. Other tests may already have drawn some of these glyphs, so an absolute count would depend on test order. I read `renderings()` after the first build of the text and require the same number after a second build. That holds whichever tests ran earlier, and it covers the plain and right glyphs as well as the left one.

To see what the document refers to, I need the names of its inline images. `toPlainText` cannot tell them apart: it gives U+FFFC for any image, so a document with left and right swapped has the same plain text. A small helper, `imageNames`, walks the blocks and their fragments and collects the name of each image format. Searching the HTML for the keys is weaker, because it shows that a name occurs but not what Qt makes of it, so I use it only as an addition. Neighbouring images with the same name could share one fragment and be listed once. That does not matter here, because the names differ and text stands between them.

For the shared text, the names should be `mouse-none`, `mouse-left` and `mouse-right`, in that order, and the plain text should be three replacement characters separated by ", ". The present checks would not notice if the middle image were named `mouse-right`, as long as the `mouse-left` resource existed. With the list comparison, that mistake fails at once. Each of the three names must also lead to a stored resource.

I chose ", " as the separator on purpose. Qt collapses white space when it reads rich text, and a space directly after an image is a detail I do not want this test to rest on. Only test code changes, and the existing expectations stay as they are. The helper needs the Qt headers for text blocks and fragments, which belong to the same module as `QTextDocument`.

@@ -8,7 +8,9 @@
 #include "Kestrune/Tour/TourBodyText.hpp"
 #include "Kestrune/Tour/TourFixtures.hpp"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace kestrune {
 namespace {
@@ -21,6 +23,22 @@
 // different from the missing name of plain text.
 Part plain(std::string text) { return {std::move(text), std::nullopt}; }
 Part token(std::string name) { return {"", std::move(name)}; }
+
+// One token for each mouse glyph: no button lit, the left one, the right one.
+constexpr const char* kEveryGlyph = "{mouse}, {mouse-left}, {mouse-right}";
+
+// The names of the document's inline images in reading order. The plain text shows every image as
+// the same character, so only the names tell which picture stands where.
+std::vector<std::string> imageNames(const QTextDocument& document) {
+    std::vector<std::string> names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) names.push_back(format.toImageFormat().name().toStdString());
+        }
+    }
+    return names;
+}
 
 TEST(TourBodyTextTest, PartsSplitAtTokensAndKeepUnmatchedBracesAsText) {
     struct Case {
@@ -38,6 +56,7 @@
         {"", {}},
         {"{}", {token("")}},
         {"{mouse}{mouse-right}", {token("mouse"), token("mouse-right")}},
+        {kEveryGlyph, {token("mouse"), plain(", "), token("mouse-left"), plain(", "), token("mouse-right")}},
         {"a } b", {plain("a } b")}},
         {"a {b {c} d", {plain("a "), token("b {c"), plain(" d")}},
         {"x {mouse} y {unclosed", {plain("x "), token("mouse"), plain(" y {unclosed")}},
@@ -65,6 +84,7 @@
     EXPECT_EQ(built.runs[3].kind, BodyRun::Kind::glyph);
     EXPECT_EQ(built.runs[3].button, MouseGraphic::Button::right);
     EXPECT_DOUBLE_EQ(built.runs[3].baselineOffset, -3.5);
+    EXPECT_EQ(built.runs[4].kind, BodyRun::Kind::glyph);
     EXPECT_EQ(built.runs[4].button, MouseGraphic::Button::none);  // the empty token
     EXPECT_EQ(built.runs[6].button, MouseGraphic::Button::none);  // "{mouse}"
     EXPECT_EQ(built.runs[6].kind, BodyRun::Kind::glyph);
@@ -75,6 +95,32 @@
     EXPECT_EQ(glyph.size(), QSize(36, 54));
     EXPECT_DOUBLE_EQ(glyph.devicePixelRatio(), 3);
     EXPECT_TRUE(TourBodyText::build("").runs.empty());
+}
+
+TEST_F(TourBodyTextBuildTest, EachMouseTokenGetsThePictureOfItsOwnButton) {
+    const MouseGraphic::Button buttons[] = {MouseGraphic::Button::none, MouseGraphic::Button::left,
+                                            MouseGraphic::Button::right};
+    const auto built = TourBodyText::build(kEveryGlyph);
+    // The glyphs stand at the even positions, with the text ", " between them.
+    ASSERT_EQ(built.runs.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const BodyRun& run = built.runs[2 * i];
+        const std::string key = TourInlineImages::key(buttons[i]);
+        EXPECT_EQ(run.kind, BodyRun::Kind::glyph) << key;
+        EXPECT_EQ(run.button, buttons[i]) << key;
+        EXPECT_DOUBLE_EQ(run.baselineOffset, TourBodyText::kGlyphBaselineOffset) << key;
+        EXPECT_EQ(run.image.size(), QSize(36, 54)) << key;
+        EXPECT_DOUBLE_EQ(run.image.devicePixelRatio(), TourInlineImages::kScale) << key;
+        EXPECT_TRUE(run.image == TourInlineImages::mouse(buttons[i])) << key;
+    }
+    // The reader tells the buttons apart by the picture alone.
+    EXPECT_FALSE(built.runs[0].image == built.runs[2].image);
+    EXPECT_FALSE(built.runs[0].image == built.runs[4].image);
+    EXPECT_FALSE(built.runs[2].image == built.runs[4].image);
+
+    const int drawn = TourInlineImages::renderings();
+    TourBodyText::build(kEveryGlyph);
+    EXPECT_EQ(TourInlineImages::renderings(), drawn);
 }
 
 TEST_F(TourBodyTextBuildTest, LinkTokensSplitAtTheirFirstColonAndSkipEmptyPieces) {
@@ -131,5 +177,20 @@
     EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl("mouse-left")).isNull());
 }
 
+TEST_F(TourBodyTextBuildTest, TheDocumentShowsEachGlyphUnderTheKeyOfItsButton) {
+    const auto built = TourBodyText::build(kEveryGlyph);
+    QTextDocument document;
+    built.apply(document);
+    EXPECT_EQ(document.toPlainText().toStdString(), "\uFFFC, \uFFFC, \uFFFC");
+    const std::vector<std::string> keys = {"mouse-none", "mouse-left", "mouse-right"};
+    EXPECT_EQ(imageNames(document), keys);
+    const std::string html = built.html();
+    for (const std::string& key : keys) {
+        EXPECT_NE(html.find(key), std::string::npos) << key;
+        const QUrl name(QString::fromStdString(key));
+        EXPECT_FALSE(document.resource(QTextDocument::ImageResource, name).isNull()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
